The renumbering tests promise that no two units share an address on the way, but they look at the ring only once during a run, when the temporary addresses are written, or not at all. A unit that briefly lands on an occupied address later in the run, or a uninvolved unit that gets moved, would go unnoticed. Check the ring at every progress step of each recorded renumbering run, for shared addresses and for units that should not have moved. Also cover three units passing their addresses round, and a unit whose target address is never vacated.

The comment on `SwapGoesThroughTemporaryAddresses` says that no two units share an address on the way. The test does not check that. Its progress handler calls `addresses()` only when the summed progress equals 40, and the assertions then compare the units from 3 and 4 with their temporary addresses 12 and 11. After the run it looks at three units. Whatever the ring holds at the other progress steps is never examined.

The other tests have the same gap in different forms. `runRecordingTemporary` also keeps only the ring at progress 40. The tests for the address limit, for the unit that does not move and for the unit that left the ring pass handlers that collect texts and never read the ring during the run. `everyAddressUnique` does test for shared addresses, but `NoUnitMovesOntoAnAddressStillHeld` calls it once, after `run()` has returned.

This matters because avoiding shared addresses is the whole reason for the temporary stage. `RenumberPDUs` documents that two units never share an address. A regression in the final stage could put a unit onto an occupied address and free it again a moment later, so the end state would look correct.

Take the swap of 3 and 4 as an example, and suppose a broken renumbering had both units at 4 when the progress reaches 60, then sorted itself out by 100. The present lines record the ring at 40, see 11 and 12, then see the right final addresses, and the test passes. With the new lines the handler also inspects the ring at 60, and the second unit found at 4 fails the expectation with its hardware id, the address 4 and progress 60 in the message.

Units that no entry names are a second blind spot. In the swap, the test checks that the unit at 1 is still at 1 afterwards, but says nothing about 2, 7 or 10. If the unit at 2 were moved to 5 by mistake, the present assertions would still hold. Comparing such units with their starting addresses at each step makes that mistake fail as well.

I considered adding a uniqueness call to each of the existing handlers. That would repeat the same lambda in every test, and the next renumbering test could easily forget it. Five tests already write out their own `setHandlers` call, and a sixth sits inside the helper. One recording helper in the fixture, which runs the renumbering and checks the ring itself, removes that repetition and makes the check automatic for any test that uses it.

So `recordRun` replaces both `runRecordingTemporary` and `everyAddressUnique`. It returns a `RenumberRun` with the ring's addresses keyed by progress, the full sequence of events, and the same sequence without the progress steps. The tests that need the temporary addresses read the entry at `kTemporaryWritten`, which is 40 as before. Using `at()` means that a run which never reaches that step fails the test with an exception instead of comparing against an empty map.

The separate `reports` list exists because of `TemporaryAddressesPastTheLimitWriteNothing`. That test gives no progress handler today, so it pins only the result followed by the error. I don't want it to start depending on how many progress steps happen before the run gives up, which the present assertion leaves open. The order of result and error stays pinned, and the result event carries its number of entries, so the check on 2 survives as "result of 2". That test also gains a comparison of every recorded stage with the ring before the run.

To decide which units must stay still, I use the addresses that the entries name at the start, not their hardware ids. In `UnitGoneFromTheRingIsNotReportedRenumbered` an entry names address 4 with the hardware id 9-9-9, which no unit has. Going by address, the real unit at 4 counts as named, so the helper takes no position on it, and that test keeps its present scope. The helper copies these addresses before the run, because an entry's `UnitAddress` follows the unit's moves.

Inside the checking lambda I use `EXPECT_` macros only. A failed expectation there lets the renumbering finish, so the test still reports the final state and the error text along with the step that went wrong. The helper also repeats the check after `run()` returns, which covers what `everyAddressUnique` did for the swap with the stuck unit.

For the swap I can tighten the event check too. The present lines require a total of 100, a last event that is progress and a result just before it. `kStageProgress` is 20 and five stages make 100, so the whole sequence is four progress events, the result of 2 and a last progress event. Spelling it out also catches an unexpected extra report in the middle of the run.

Two scenarios are worth adding. The first is a circle of three: 3 goes to 4, 4 goes to 10 and 10 goes to 3. A swap has only two participants, so it cannot show a mistake that appears when each target belongs to a different moving unit. I expect every temporary address to be above 10, the ring's highest, and don't pin which unit gets which one, because the swap and the kept-address test already cover that ordering.

The second scenario is a chain with a stuck unit: 3 goes to 4 and 4 goes to 20, but the unit at 4 acknowledges its new address and keeps the old one. In the present stuck-unit swap, the blocked unit comes from the higher address. Here it comes from the lower one, and the unit that refuses is heading for an address nobody else wants. The unit from 3 has to stay at its temporary address, which is above 20, and the error has to name both units with the reasons used in the swap test. I compare its final address with the one recorded at progress 40, so the expectation says directly that it stayed put.

These checks sample the ring at progress steps, so they do not observe every single write within a stage. Catching that would need a hook in the simulator, which is outside what these tests can set up on their own. The expectations should hold with the program as it stands, since they restate what `RenumberPDUs` promises and reuse the message forms that the existing tests already pin. No existing assertion gets weaker.

@@ -23,6 +23,15 @@
 using testing_support::hwidOf;
 
 namespace {
+
+// What a renumbering told its handlers, and what the ring held at each progress step.
+struct RenumberRun {
+  std::map<int, std::map<std::string, uint16_t>> stages;  // progress -> hardware id -> unit address
+  std::vector<std::string> events;   // "progress", "result of <entries>" or an error's text, in order
+  std::vector<std::string> reports;  // the same without the progress steps
+};
+
+constexpr int kTemporaryWritten = 40;  // the progress once the temporary stage is written
 
 // One IPAPI ring on 127.0.0.51 with units 1 to 4 and 10 (hardware ids by ringSpec's
 // numbering: the unit at n has hwidOf(n)) and a unit of a kind the tool does not know
@@ -66,24 +75,38 @@
     return held;
   }
 
-  // Runs the renumbering; the ring's addresses once the temporary stage is written.
-  std::map<std::string, uint16_t> runRecordingTemporary(RenumberPDUs& renumbering) const {
-    std::map<std::string, uint16_t> temporary;
+  // Runs the renumbering and records it. At each progress step and at the end, no two units
+  // may share an address, and a unit no entry names must be where it was at the start.
+  RenumberRun recordRun(RenumberPDUs& renumbering) const {
+    std::set<uint16_t> named;
+    for (const auto& entry : renumbering.entries()) named.insert(entry.UnitAddress);
+    const auto start = addresses();
+    const auto checkRing = [&](int progress) {
+      std::set<uint16_t> seen;
+      for (const auto& [unit, hwid] : simulator_->ring(0).scanList()) {
+        EXPECT_TRUE(seen.insert(unit).second) << hwid << " shares " << unit << " at progress " << progress;
+        if (!named.count(start.at(hwid))) {
+          EXPECT_EQ(unit, start.at(hwid)) << hwid << " moved by progress " << progress;
+        }
+      }
+    };
+    RenumberRun run;
     int progress = 0;
+    const auto report = [&](const std::string& text) {
+      run.events.push_back(text);
+      run.reports.push_back(text);
+    };
     renumbering.setHandlers({[&](int step) {
-                               if ((progress += step) == 40) temporary = addresses();
+                               progress += step;
+                               run.stages[progress] = addresses();
+                               run.events.push_back("progress");
+                               checkRing(progress);
                              },
-                             {}, {}});
+                             [&](const MultiResult& result) { report("result of " + std::to_string(result.size())); },
+                             report});
     renumbering.run();
-    return temporary;
-  }
-
-  bool everyAddressUnique() const {
-    std::set<uint16_t> seen;
-    for (const auto& [unit, hwid] : simulator_->ring(0).scanList()) {
-      if (!seen.insert(unit).second) return false;
-    }
-    return true;
+    checkRing(progress);
+    return run;
   }
 
   // A device manager that loaded only the given units of the ring, by "IP#unit" targets.
@@ -126,30 +149,43 @@
   EXPECT_FALSE(plan.writesRegisters());
 
   RenumberPDUs renumbering(plan.renumber, uids({3, 4}), *manager_, targets_, clock_);
-  std::vector<std::map<std::string, uint16_t>> stages;
-  int progress = 0;
-  std::vector<std::string> events;
-  renumbering.setHandlers({[&](int step) {
-                             progress += step;
-                             if (progress == 40) stages.push_back(addresses());
-                             events.push_back("progress");
-                           },
-                           [&](const MultiResult&) { events.push_back("result"); },
-                           [&](const std::string& error) { events.push_back("error " + error); }});
-  renumbering.run();
-
-  ASSERT_EQ(stages.size(), 1u);
-  EXPECT_EQ(stages[0].at(hwidOf(4)), 11);
-  EXPECT_EQ(stages[0].at(hwidOf(3)), 12);
+  const RenumberRun run = recordRun(renumbering);
+
+  const auto& temporary = run.stages.at(kTemporaryWritten);
+  EXPECT_EQ(temporary.at(hwidOf(4)), 11);
+  EXPECT_EQ(temporary.at(hwidOf(3)), 12);
   const auto after = addresses();
   EXPECT_EQ(after.at(hwidOf(3)), 4);
   EXPECT_EQ(after.at(hwidOf(4)), 3);
   EXPECT_EQ(after.at(hwidOf(1)), 1);
-  EXPECT_EQ(progress, 100);
-  EXPECT_EQ(events.back(), "progress");
-  EXPECT_EQ(events.at(events.size() - 2), "result");
+  EXPECT_EQ(run.stages.rbegin()->first, 100);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"progress", "progress", "progress", "progress", "result of 2",
+                                                  "progress"}));
   ASSERT_FALSE(renumbering.error());
   for (const auto& uid : uids({3, 4})) EXPECT_EQ(renumbering.result().at(uid).data, (Json{{"idaddr", true}})) << uid;
+}
+
+// Three units passing their addresses round: 3 to 4, 4 to 10 and 10 to 3. Each goes by an
+// address above the ring's highest, and the units at 1, 2 and 7 stay where they are.
+TEST_F(WriteAgainstSimulator, ThreeUnitsPassTheirAddressesRound) {
+  WritePlan plan = planWrite(workbook({{3, {{"idaddr", Value(4)}}},
+                                       {4, {{"idaddr", Value(10)}}},
+                                       {10, {{"idaddr", Value(3)}}}}),
+                             {device(3), device(4), device(10)}, *manager_);
+  ASSERT_FALSE(plan.error);
+  RenumberPDUs renumbering(plan.renumber, uids({3, 4, 10}), *manager_, targets_, clock_);
+  const RenumberRun run = recordRun(renumbering);
+
+  const auto& temporary = run.stages.at(kTemporaryWritten);
+  for (int n : {3, 4, 10}) EXPECT_GT(temporary.at(hwidOf(n)), 10) << hwidOf(n);
+  const auto after = addresses();
+  EXPECT_EQ(after.at(hwidOf(3)), 4);
+  EXPECT_EQ(after.at(hwidOf(4)), 10);
+  EXPECT_EQ(after.at(hwidOf(10)), 3);
+  EXPECT_EQ(run.reports, std::vector<std::string>{"result of 3"});
+  for (const auto& uid : uids({3, 4, 10})) {
+    EXPECT_EQ(renumbering.result().at(uid).data, (Json{{"idaddr", true}})) << uid;
+  }
 }
 
 // A kept address still takes its place when the temporary addresses are counted.
@@ -158,7 +194,7 @@
                              {device(4), device(2)}, *manager_);
   ASSERT_FALSE(plan.error);
   RenumberPDUs renumbering(plan.renumber, uids({4, 2}), *manager_, targets_, clock_);
-  const auto temporary = runRecordingTemporary(renumbering);
+  const auto temporary = recordRun(renumbering).stages.at(kTemporaryWritten);
   // Sorted highest first: 4 (kept) is position 0, 2 is position 1: 21 + 1.
   EXPECT_EQ(temporary.at(hwidOf(4)), 4);
   EXPECT_EQ(temporary.at(hwidOf(2)), 22);
@@ -169,11 +205,11 @@
 TEST_F(WriteAgainstSimulator, TemporaryAddressesPastTheLimitWriteNothing) {
   std::vector<RenumberEntry> list = {{"127.0.0.51", 3, 65532, hwidOf(3), 3}, {"127.0.0.51", 4, 5, hwidOf(4), 4}};
   RenumberPDUs renumbering(list, uids({3, 4}), *manager_, targets_, clock_);
-  std::vector<std::string> events;
-  renumbering.setHandlers({{}, [&](const MultiResult& result) { events.push_back(std::to_string(result.size())); },
-                           [&](const std::string& error) { events.push_back(error); }});
-  renumbering.run();
-  EXPECT_EQ(events, (std::vector<std::string>{"2", "Maximum temporary unit address size exceeds 65535"}));
+  const auto before = addresses();
+  const RenumberRun run = recordRun(renumbering);
+  EXPECT_EQ(run.reports,
+            (std::vector<std::string>{"result of 2", "Maximum temporary unit address size exceeds 65535"}));
+  for (const auto& [progress, held] : run.stages) EXPECT_EQ(held, before) << "at progress " << progress;
   EXPECT_EQ(addresses().at(hwidOf(3)), 3);
   EXPECT_EQ(addresses().at(hwidOf(4)), 4);
 }
@@ -184,13 +220,9 @@
   std::vector<RenumberEntry> list = {{"127.0.0.51", 3, 30, hwidOf(3), 3}, {"127.0.0.51", 1, 40, hwidOf(1), 1}};
   simulator_->ring(0).setUnitIgnoresWrites(hwidOf(1), {"idaddr"});
   RenumberPDUs renumbering(list, uids({3, 1}), *manager_, targets_, clock_);
-  std::vector<std::string> events;
-  renumbering.setHandlers({[&](int) { events.push_back("progress"); },
-                           [&](const MultiResult&) { events.push_back("result"); },
-                           [&](const std::string& error) { events.push_back(error); }});
-  renumbering.run();
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "progress", "progress", "progress", "progress", "result",
+  const RenumberRun run = recordRun(renumbering);
+  EXPECT_EQ(run.events, (std::vector<std::string>{
+                        "progress", "progress", "progress", "progress", "result of 2",
                         "Possible error in verification of newly written unit addresses. Unit " + hwidOf(1) +
                             " of 127.0.0.51 (1 to 40) is at 1: it did not take its new address."}));
   EXPECT_EQ(renumbering.result().at("127.0.0.51#3").data, (Json{{"idaddr", true}}));
@@ -202,9 +234,9 @@
 TEST_F(WriteAgainstSimulator, UnitGoneFromTheRingIsNotReportedRenumbered) {
   std::vector<RenumberEntry> list = {{"127.0.0.51", 3, 30, hwidOf(3), 3}, {"127.0.0.51", 4, 40, "9-9-9", 4}};
   RenumberPDUs renumbering(list, uids({3, 4}), *manager_, targets_, clock_);
-  std::string error;
-  renumbering.setHandlers({{}, {}, [&](const std::string& text) { error = text; }});
-  renumbering.run();
+  const RenumberRun run = recordRun(renumbering);
+  ASSERT_EQ(run.reports.size(), 2u);
+  const std::string& error = run.reports.back();
   EXPECT_NE(error.find("Unit 9-9-9 of 127.0.0.51 (4 to 40) was not found on the ring."), std::string::npos) << error;
   EXPECT_EQ(addresses().at(hwidOf(3)), 30);
   EXPECT_EQ(renumbering.result().at("127.0.0.51#3").data, (Json{{"idaddr", true}}));
@@ -286,7 +318,7 @@
   WritePlan plan = planWrite(free, {three}, *manager);
   ASSERT_FALSE(plan.error);
   RenumberPDUs renumbering(plan.renumber, {"127.0.0.51#3"}, *manager, targets, clock_);
-  const auto temporary = runRecordingTemporary(renumbering);
+  const auto temporary = recordRun(renumbering).stages.at(kTemporaryWritten);
   EXPECT_EQ(temporary.at(hwidOf(3)), 11);
   EXPECT_EQ(addresses().at(hwidOf(3)), 9);
   EXPECT_FALSE(renumbering.error()) << *renumbering.error();
@@ -302,11 +334,10 @@
                              {device(3), device(4)}, *manager_);
   ASSERT_FALSE(plan.error);
   RenumberPDUs renumbering(plan.renumber, uids({3, 4}), *manager_, targets_, clock_);
-  std::string error;
-  renumbering.setHandlers({{}, {}, [&](const std::string& text) { error = text; }});
-  renumbering.run();
-
-  EXPECT_TRUE(everyAddressUnique());
+  const RenumberRun run = recordRun(renumbering);
+
+  ASSERT_EQ(run.reports.size(), 2u);
+  const std::string& error = run.reports.back();
   EXPECT_EQ(addresses().at(hwidOf(3)), 3);
   EXPECT_EQ(addresses().at(hwidOf(4)), 11);
   EXPECT_EQ(error, "Possible error in verification of newly written unit addresses. Unit " + hwidOf(4) +
@@ -314,6 +345,29 @@
                        hwidOf(3) + " of 127.0.0.51 (3 to 4) is at 3: it did not take its new address.");
   for (const auto& uid : uids({3, 4})) EXPECT_EQ(renumbering.result().at(uid).data, (Json{{"idaddr", false}})) << uid;
   EXPECT_EQ(renumbering.result().at("127.0.0.51#4").device->unitAddress(), 11);
+}
+
+// 3 is to take the address that 4 leaves for 20, but the unit at 4 acknowledges its new
+// address and keeps the old one: the unit from 3 stays at its temporary address.
+TEST_F(WriteAgainstSimulator, UnitWaitsWhenTheAddressItTakesIsNotLeft) {
+  simulator_->ring(0).setUnitIgnoresWrites(hwidOf(4), {"idaddr"});
+  WritePlan plan = planWrite(workbook({{3, {{"idaddr", Value(4)}}}, {4, {{"idaddr", Value(20)}}}}),
+                             {device(3), device(4)}, *manager_);
+  ASSERT_FALSE(plan.error);
+  RenumberPDUs renumbering(plan.renumber, uids({3, 4}), *manager_, targets_, clock_);
+  const RenumberRun run = recordRun(renumbering);
+
+  const uint16_t waiting = run.stages.at(kTemporaryWritten).at(hwidOf(3));
+  EXPECT_GT(waiting, 20);
+  EXPECT_EQ(addresses().at(hwidOf(3)), waiting);
+  EXPECT_EQ(addresses().at(hwidOf(4)), 4);
+  ASSERT_EQ(run.reports.size(), 2u);
+  const std::string& error = run.reports.back();
+  EXPECT_NE(error.find("Unit " + hwidOf(3) + " of 127.0.0.51 (3 to 4) is at " + std::to_string(waiting) +
+                       ": 4 is still held by a unit that did not move."), std::string::npos) << error;
+  EXPECT_NE(error.find("Unit " + hwidOf(4) + " of 127.0.0.51 (4 to 20) is at 4: it did not take its new address."),
+            std::string::npos) << error;
+  for (const auto& uid : uids({3, 4})) EXPECT_EQ(renumbering.result().at(uid).data, (Json{{"idaddr", false}})) << uid;
 }
 
 TEST_F(WriteAgainstSimulator, RowsAreMatchedToTheSelection) {
